The grid, settings, include and readiness tests write out the same `ZPOF P1 0 0 1 90` source line again and again. The grid runs also repeat the mode argument, and the include test repeats two whole file texts to vary one line or one number. A reader has to compare long strings to see what a case is about, and a slip in one copy goes unnoticed. Please make these tests state their common input once, so that each case shows what is particular to it. The inputs read and the checks made must stay exactly as they are.

These tests all feed a small text to `read_input_text` and then check the model, the echo or the exit code. Most of that text is setup and not the subject. The line `ZPOF P1 0 0 1 90` appears in the grid cases, in both settings reads, in three include reads and in three readiness reads. Except in the include test, which checks that P1 gets its directivity, in none of these places does the test care about the source itself. It is there because an input needs a source before the rest of it is worth checking.

The cost shows most clearly in the include test. `read`, `edited` and `same` each pass the full main text and the full content of inc.inp. Between `read` and `edited` the only difference is the building height, 10 against 11, deep inside a long literal. Between `read` and `same` it is the first line, `ZINC inc.inp` against `# megjegyzés`. The assertions on `input_hash` only mean something if nothing else differs, and today I have to compare the strings character by character to be sure of that.

The grid runs have a milder form of the same problem. Each one starts with the source line and ends with `RunMode::rech`, and the row-limited run also has to pass an empty `included` argument just to reach the option word "3-5". The `ZREC` line, which is what each case is about, sits between parts that never change.

I start with a constant, `point_source`, next to `observation`. That is already how this file treats a line many inputs need, so a second constant of the same kind needs no explanation. Both are `std::string` objects in the same file and are used only inside functions that run later, so initialisation order is not a concern.

For the grid runs I add `read_grid_run`, which puts `point_source` before the given lines, selects `RunMode::rech` and takes an optional row range. It forwards an empty `included` text and the row range to `read_input_text`. When the row range is left out it is an empty string, which is also the default of `option_word`, so the calls without a range pass the same values as before.

I considered a matching helper for vip mode that always adds the source and the observation point. I decide against it, because the readiness test needs the source without the observation point, and the settings test puts a `ZPRN` line first and more commands after `observation`. Plain concatenation of the two constants says this more openly. I also leave the shared header alone. `read_input_text` is a general reader there, and which source line these tests prefer is their own business. A fixture class would force `TEST_F` on tests that share text and no state.

The include test gets a local lambda, `read_with_include`, that takes the first line of inc.inp and the height of E1. It stays local because no other test would want those two parameters. I pass the height as a string and not as a number, so the text that reaches the reader is exactly what the call says and no number formatting comes between them. The old comment speaks of "the third argument", which would be wrong once the call goes through the lambda, so I reword it to describe the parameters and the self-inclusion.

Take the `edited` case as an example. Today its included text is `ZINC inc.inp`, then `ZEPT E1 11 3 0 0 10 0 10 10`, then `ZPFI P1 45 0:0`, each ended by a line feed. With the lambda, the call `read_with_include("ZINC inc.inp", "11")` joins the first line, `ZEPT E1 `, `11` and the rest into the same three lines. The spaces around the height have to sit in the fixed parts, one at the end of `ZEPT E1 ` and one at the start of the corner list, or the reader would see a different number. The main text is again the source, `ZINC inc.inp` and the observation point, so the hash comparisons work on the same input.

A grid example works the same way. For the entry `ZREC 100 100 30 40 1.5` the loop builds the source line, that `ZREC` line and then `ZREC x y`, and reads it in rech mode. With `read_grid_run(line + "\nZREC x y\n")` the text and the mode are identical, so the expected 4 columns and 4 rows and the product 16 for `receptor_count` still hold. The row-limited run still hands over "3-5" and still expects 33 receptors and an empty echo.

The readiness test repeats its checks as well as its input. Both failing cases expect exit code 1 and an echo line starting `Hiányzik alapadat a zajszámításhoz:` followed by two blanks, the missing item and an exclamation mark. A small lambda, `expect_missing`, holds both checks and takes the missing item as a word. The two blanks and the extra line feed at the end of the message are part of what is checked, so they move into the lambda unchanged. Since a failure inside a lambda reports the same source line for either case, I stream the missing item into both checks, which tells them apart in the output.

One thing to watch is the rech case without a grid. It passes `observation` as the lines of a grid run, which looks odd at first, but that is the point of the case: an observation point does not replace the grid. The text is still the source followed by `ZVIP V1 10 10 4`, and the mode is still rech.

No new test is needed, because this is a change to how the tests are written. What has to hold is that each read gets the same bytes, mode and options as before and that each expectation survives with the same value. I check that by expanding each call by hand against the present literal. After that, the existing assertions, above all the hash equality and inequality in the include test, pin the behaviour as they do now.

@@ -16,6 +16,14 @@
 // Added to vip-mode inputs so that they pass the readiness check; without an observation point the
 // run stops with exit 1.
 const std::string observation = "ZVIP V1 10 10 4\n";
+
+// The source of inputs that are about something else: with a receiver it makes an input complete.
+const std::string point_source = "ZPOF P1 0 0 1 90\n";
+
+// Reads `lines` after the point source in a grid run, limited to `row_range` if one is given.
+testing::ReadInput read_grid_run(const std::string& lines, const std::string& row_range = {}) {
+    return read_input_text(point_source + lines, RunMode::rech, {}, row_range);
+}
 
 // The echo is in Windows-1250, so the expected line is converted, and the trailing newline makes
 // it match up to the end of a line.
@@ -169,7 +177,7 @@
     for (const auto& [line, columns, rows] : cases) {
         // The second ZREC, even with unreadable values, is skipped without an error or a second
         // echo.
-        const auto read = read_input_text("ZPOF P1 0 0 1 90\n" + line + "\nZREC x y\n", RunMode::rech);
+        const auto read = read_grid_run(line + "\nZREC x y\n");
         ASSERT_EQ(read.error, "") << line;
         EXPECT_EQ(read.model.grid.columns, columns) << line;
         EXPECT_EQ(read.model.grid.rows, rows) << line;
@@ -177,20 +185,17 @@
         EXPECT_FALSE(read.model.grid.centre_given);
         EXPECT_EQ(read.echo.find("ZREC -> OK\nZREC"), std::string::npos);
     }
-    const auto centred = read_input_text("ZPOF P1 0 0 1 90\nZREC 100 100 10 10 4 650000 240000\n",
-                                         RunMode::rech);
+    const auto centred = read_grid_run("ZREC 100 100 10 10 4 650000 240000\n");
     EXPECT_TRUE(centred.model.grid.centre_given);
     EXPECT_EQ(centred.model.grid.centre.x, 650000.0);
 
     // Rows 3 to 5 are 3 rows of 11 columns, so 33 receptors; a row range also silences the echo.
-    const auto rows_run = read_input_text("ZPOF P1 0 0 1 90\nZREC 100 100 10 10 4\n", RunMode::rech,
-                                          {}, "3-5");
+    const auto rows_run = read_grid_run("ZREC 100 100 10 10 4\n", "3-5");
     EXPECT_EQ(rows_run.model.grid.receptor_count, 33u);
     EXPECT_EQ(rows_run.echo, "");  // a row-limited run is quiet
 
     // 999999 m at 1e-300 m overflows the count, which stops at UINT64_MAX without an error.
-    const auto tiny_spacing = read_input_text("ZPOF P1 0 0 1 90\nZREC 999999 999999 1e-300 1e-300 0\n",
-                                              RunMode::rech);
+    const auto tiny_spacing = read_grid_run("ZREC 999999 999999 1e-300 1e-300 0\n");
     EXPECT_EQ(tiny_spacing.error, "");
     EXPECT_EQ(tiny_spacing.model.grid.receptor_count, UINT64_MAX);
 }
@@ -200,7 +205,7 @@
     // echoed as surplus; "ZTAM nem" clears wind_given but leaves the ground correction from the
     // earlier "ZTAM igen 0.5".
     const auto read = read_input_text(
-        "ZPRN Győr ipartelep\nZPOF P1 0 0 1 90\n" + observation +
+        "ZPRN Győr ipartelep\n" + point_source + observation +
         "ZTAM igen 0.5\nZTAM nem\nZLEV igen\nZCSV igen\nZKRV 0,001\nZMIK 30\nZFRT 2000\nZNDK 0.7\n");
     ASSERT_EQ(read.error, "");
     const CalcSettings& settings = read.model.settings;
@@ -224,8 +229,8 @@
 
     // In a grid run ZCSV is neither applied nor echoed; ZLEV with values sets the temperature to
     // 20, and a ZTAM with a direction and speed sets wind_given and a speed of 3.
-    const auto grid_run = read_input_text("ZPOF P1 0 0 1 90\nZREC 10 10 1 1 1\nZCSV igen\n"
-                                          "ZLEV igen 20 50 1000\nZTAM igen 0.2 90 3\n", RunMode::rech);
+    const auto grid_run = read_grid_run("ZREC 10 10 1 1 1\nZCSV igen\n"
+                                        "ZLEV igen 20 50 1000\nZTAM igen 0.2 90 3\n");
     EXPECT_FALSE(grid_run.model.settings.csv_detail);
     EXPECT_EQ(grid_run.echo.find("ZCSV"), std::string::npos);
     EXPECT_TRUE(grid_run.model.settings.air_params_given);
@@ -235,10 +240,16 @@
 }
 
 TEST(FileCommands, IncludedFilesJoinTheModel) {
-    // The third argument is the content of inc.inp, which includes itself; the building is still
-    // added only once.
-    const auto read = read_input_text("ZPOF P1 0 0 1 90\nZINC inc.inp\n" + observation, RunMode::vip,
-                                      "ZINC inc.inp\nZEPT E1 10 3 0 0 10 0 10 10\nZPFI P1 45 0:0\n");
+    // The main file includes inc.inp after the point source; inc.inp holds `first_line`, the
+    // building E1 of the given height and a directivity for P1.
+    const auto read_with_include = [](const std::string& first_line, const std::string& height) {
+        return read_input_text(point_source + "ZINC inc.inp\n" + observation, RunMode::vip,
+                               first_line + "\nZEPT E1 " + height +
+                                   " 3 0 0 10 0 10 10\nZPFI P1 45 0:0\n");
+    };
+
+    // Here inc.inp includes itself; the building is still added only once.
+    const auto read = read_with_include("ZINC inc.inp", "10");
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.model.obstacles.size(), 1u);
     EXPECT_TRUE(read.model.sources[0].has_directivity);
@@ -249,27 +260,27 @@
 
     // Editing an included file changes the hash, so no backup of the old
     // buildings is resumed.
-    const auto edited = read_input_text("ZPOF P1 0 0 1 90\nZINC inc.inp\n" + observation, RunMode::vip,
-                                        "ZINC inc.inp\nZEPT E1 11 3 0 0 10 0 10 10\nZPFI P1 45 0:0\n");
+    const auto edited = read_with_include("ZINC inc.inp", "11");
     // Raising E1 from 10 to 11 in the included file changes the hash.
     EXPECT_NE(edited.model.input_hash, read.model.input_hash);
     // A comment in place of the nested ZINC line keeps the hash equal, so neither line changes
     // what is hashed.
-    const auto same = read_input_text("ZPOF P1 0 0 1 90\nZINC inc.inp\n" + observation, RunMode::vip,
-                                      "# megjegyzés\nZEPT E1 10 3 0 0 10 0 10 10\nZPFI P1 45 0:0\n");
+    const auto same = read_with_include("# megjegyzés", "10");
     EXPECT_EQ(same.model.input_hash, read.model.input_hash);
 }
 
 TEST(ReadinessCheck, MissingBasicData) {
     // vip mode without an observation point and rech mode without a grid both exit with 1 and name
     // what is missing; a complete input exits with 0.
-    const auto no_points = read_input_text("ZPOF P1 0 0 1 90\n");
-    EXPECT_EQ(no_points.exit_code, 1);
-    EXPECT_TRUE(echo_has(no_points, "Hiányzik alapadat a zajszámításhoz:  vizsgálati pont!\n"));
-    const auto no_grid = read_input_text("ZPOF P1 0 0 1 90\n" + observation, RunMode::rech);
-    EXPECT_EQ(no_grid.exit_code, 1);
-    EXPECT_TRUE(echo_has(no_grid, "Hiányzik alapadat a zajszámításhoz:  receptorháló!\n"));
-    const auto ready = read_input_text("ZPOF P1 0 0 1 90\n" + observation);
+    const auto expect_missing = [](const testing::ReadInput& read, const std::string& what) {
+        EXPECT_EQ(read.exit_code, 1) << what;
+        EXPECT_TRUE(echo_has(read, "Hiányzik alapadat a zajszámításhoz:  " + what + "!\n")) << what;
+    };
+    expect_missing(read_input_text(point_source), "vizsgálati pont");
+    // An observation point does not stand in for the grid.
+    expect_missing(read_grid_run(observation), "receptorháló");
+
+    const auto ready = read_input_text(point_source + observation);
     EXPECT_EQ(ready.exit_code, 0);
     EXPECT_TRUE(echo_has(ready, "Viszgálati pont zajszámításhoz minden adat rendelkezésre áll. OK"));
 }
